A host that calls K274_SetUvOpt, K274_UvEnhance, K274_UseCertaxis(300), K274_LstScan or K274_2ndScan before K274_Init has no scanner to talk to, so the command goes nowhere and has to be given again after the start. A host should be able to choose these options first and start the library afterwards. When K274_Init returns 0, the scanner should have been told the latest value of each option that was set beforehand. If a start fails, the values should wait for the next successful one. The same should hold between K274_Close and a new K274_Init. Calls in a running session should behave as they do today.

Five exports reach the scanner with an option: K274_SetUvOpt, K274_UvEnhance, K274_UseCertaxis, K274_LstScan and K274_2ndScan. They all go straight to SetUvOpt, LastScan or SecondScan, and these exchange a command with the scanner under the device lock. K274_Init, for its part, does nothing except return StartLibrary(). Nothing here connects an option that was set early with a start that comes later.

The public header tells hosts not to call these setters before K274_Init, while the neighbouring option setters may be called at any time. That split is awkward for a host, which naturally configures first and starts second. The setters return void, so the host does not even learn that the scanner was never told. The library itself probably keeps the value for its own processing, so host and scanner can then disagree about the option.

A concrete case is K274_UseCertaxis(300) followed by K274_Init. Under the present lines SecondScan(0) and SetUvOpt(7) run while there is no link, and then StartLibrary runs alone. With the new lines the same two calls still run at once, and the values 0 and 7 are also remembered. After StartLibrary returns 0, SecondScan(0) and SetUvOpt(7) run once more, this time with a scanner that has been greeted.

I keep the immediate call in every case instead of replacing it by the remembered value. SetUvOpt and its siblings probably store the option for the library's own use as well, and a caller may rely on that store happening at once. Skipping the call before the start would change this. Repeating the call later is harmless, because it passes the same arguments again, and LastScan gets the raw mode and line count each time, so it treats the line count as it did the first time.

Only the newest value of each option matters, so one optional per option is enough and a queue is not needed. K274_LstScan(1, 800) followed by K274_LstScan(2, 1000) and then K274_Init leads to one repeated call, LastScan(2, 1000). An option that the host never touched stays empty and causes no command. A host that sets its options only after the start therefore sees no extra traffic during K274_Init. A host that does set them early pays for up to three more exchanges before K274_Init returns.

The condition for repeating is a result of exactly 0. The header gives -1 for a start without an attached scanner and the driver's status for other failures, and in both cases there may be nobody to tell. The values then stay where they are, and so does the mark that says the library has not started. If the host calls K274_Init again and gets 0, they go out at that point. Any setter called in between still does its direct call and also replaces the remembered value, so the next start never brings back an older choice.

K274_Close has to take part as well. After it, the library is in the same position as before the first start, so options set from then on must be remembered again. I clear the mark before StopLibrary runs, not after it, so that a setter on another thread during the stop is already covered. K274_Init also clears the mark before StartLibrary, because a second K274_Init without a close ends the running session first. If that second start then fails, the library must not still count as started.

Threads need some care, since the setters may be called from any thread and the callback may well call one while K274_Init is still at work. A mutex guards the remembered values and the mark. I do not hold it while calling SetUvOpt, SecondScan or LastScan, because these wait for the device lock, and the library's rule is that its small locks are never held while calling out. Holding it there would create a new lock order that the callback path could run against.

Not holding the lock during the send opens a window: K274_Init takes an old value, a setter sends a newer one, and the old one reaches the scanner last. I close it with order and a loop. A setter remembers its value first and calls the sending function second. TellHeldOptions takes all the values, sends them, and looks again. It sets the mark only when it finds nothing left, under the same lock as that check. A newer value that arrives in the middle is therefore found on the next round and sent after the old one.

One overlap I accept: a K274_Close on another thread that falls into the middle of TellHeldOptions can be followed by the mark being set after all. Options set before the next K274_Init would then only get their direct call, which is what they get today, and that K274_Init clears the mark again. A session number would settle it, but that is a lot of machinery for two calls that a host hardly overlaps on purpose.

When the values are repeated, the second scan goes before the ultraviolet option, which is the order that K274_UseCertaxis already uses, and the last scan follows. I expect the commands to be independent of each other, but keeping the known order costs nothing. K274_SetIllumOpt, K274_IrEnhance and K274_SetMsImgOpt stay out of this, because they only keep a value on the host's side and the header already allows them before the start.

Tests should use a mock scanner and look at the commands it receives. One should set all three options before K274_Init and expect the last values after it returns 0. One should let the first start return -1 and the second return 0, and expect the commands only from the second. One should close, set an option and start again. A last one should set an option in a running session, then close and start, and expect that K274_Init does not repeat it. The header's remark that these setters must not come before K274_Init remains as cautious advice and can be relaxed separately.

@@ -33,6 +33,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace k274;
 
@@ -71,12 +74,90 @@
     return WriteRecord(which, record) ? 1 : 0;
 }
 
+struct LastScanChoice {
+    int32_t mode, lines;
+};
+
+// The newest value of each option that the scanner must still be told; empty when there is none.
+struct HeldOptions {
+    std::optional<int32_t> secondScan;
+    std::optional<int32_t> uvOpt;
+    std::optional<LastScanChoice> lastScan;
+    bool Empty() const { return !secondScan && !uvOpt && !lastScan; }
+};
+
+struct OptionHold {
+    std::mutex lock; // guards the two below; never held while the scanner is told
+    HeldOptions options;
+    bool started = false; // a start has succeeded, and its held options have gone out
+};
+OptionHold optionHold;
+
+// From here on options are held until the next successful start.
+void HoldOptions() {
+    std::lock_guard guard(optionHold.lock);
+    optionHold.started = false;
+}
+
+template <typename Value>
+void Hold(std::optional<Value> HeldOptions::*option, Value value) {
+    std::lock_guard guard(optionHold.lock);
+    if (!optionHold.started)
+        optionHold.options.*option = value;
+}
+
+// Each option is held first and told second, so that a start on another thread, which may be telling
+// an older value just now, finds the newer one afterwards.
+void TellSecondScan(int32_t value) {
+    Hold(&HeldOptions::secondScan, value);
+    SecondScan(value);
+}
+void TellUvOpt(int32_t flags) {
+    Hold(&HeldOptions::uvOpt, flags);
+    SetUvOpt(flags);
+}
+void TellLastScan(int32_t mode, int32_t lines) {
+    Hold(&HeldOptions::lastScan, LastScanChoice{mode, lines});
+    LastScan(mode, lines);
+}
+
+// Tells the scanner what was held, again and again until nothing new has come in meanwhile.
+void TellHeldOptions() {
+    for (;;) {
+        HeldOptions next;
+        {
+            std::lock_guard guard(optionHold.lock);
+            next = std::exchange(optionHold.options, {});
+            if (next.Empty()) {
+                optionHold.started = true;
+                return;
+            }
+        }
+        if (next.secondScan)
+            SecondScan(*next.secondScan);
+        if (next.uvOpt)
+            SetUvOpt(*next.uvOpt);
+        if (next.lastScan)
+            LastScan(next.lastScan->mode, next.lastScan->lines);
+    }
+}
+
 } // namespace
 
 // ---- life ----
 
-int32_t K274_Init(int32_t) { return StartLibrary(); }
-void K274_Close(void) { StopLibrary(); }
+int32_t K274_Init(int32_t) {
+    HoldOptions();
+    const int32_t result = StartLibrary();
+    // After a failed start the held options wait for the next one.
+    if (result == 0)
+        TellHeldOptions();
+    return result;
+}
+void K274_Close(void) {
+    HoldOptions();
+    StopLibrary();
+}
 void K274_RegNewScanCB(K274_ScanStateCallback callback) { state.callback = callback; }
 void K274_Reset(void) { ResetScanner(); }
 
@@ -126,24 +207,24 @@
 
 void K274_ScanMode(uint8_t mode) { state.scanMode = mode; }
 void K274_SetIllumOpt(int32_t flags) { SetIllumOpt(flags); }
-void K274_SetUvOpt(int32_t flags) { SetUvOpt(flags); }
+void K274_SetUvOpt(int32_t flags) { TellUvOpt(flags); }
 // On selects ultraviolet option 7; off selects 1.
-void K274_UvEnhance(uint8_t on) { SetUvOpt(on ? 7 : 1); }
+void K274_UvEnhance(uint8_t on) { TellUvOpt(on ? 7 : 1); }
 
 // Only the value 300 acts: it sets the second scan to 0 and also sets ultraviolet option 7, as
 // UvEnhance(1) does.
 void K274_UseCertaxis(int32_t value) {
     if (value != 300)
         return;
-    SecondScan(0);
-    SetUvOpt(7);
+    TellSecondScan(0);
+    TellUvOpt(7);
 }
 
 void K274_IrEnhance(uint8_t on) { settings.irEnhance = on ? 1 : 0; }
 void K274_SetMsImgOpt(int32_t option) { settings.stripeImageOption = option; }
 void K274_AutoFwUpgrade(uint8_t enable) { state.autoFwUpgrade = enable; }
-void K274_LstScan(int32_t mode, int32_t lines) { LastScan(mode, lines); }
-void K274_2ndScan(int32_t value) { SecondScan(value); }
+void K274_LstScan(int32_t mode, int32_t lines) { TellLastScan(mode, lines); }
+void K274_2ndScan(int32_t value) { TellSecondScan(value); }
 
 // ---- requests ----
 
